The tuning text is meant to carry the balance built into the game, but weapon speeds, TankAcceleration and TankMaxSpeed are written with at most six significant digits. A value that needs more is rounded, so a game reading GameSettings.txt would play with slightly different numbers than the built-in ones. These values should read back exactly. Values that six digits already capture must keep their present text.

The three kinds of float value in this text, each weapon's speed plus TankAcceleration and TankMaxSpeed, go through a bare %g. That conversion defaults to six significant digits, while a float can need up to nine to be identified uniquely. Any built-in value outside the six-digit set is therefore rounded without notice. GameSettings.txt is the default file the game reads for its tuning, and the built-in values apply until a file is read, so rounding would make the two sources of the same balance disagree. I do not know that a current built-in value is affected. The weakness is that nothing prevents it the next time someone tunes a number.

Simply asking for nine digits everywhere would be exact, but it would spoil the ordinary cases: 0.1f would come out as 0.100000001. The file is meant to be read and edited by people, and its existing text should stay put. I prefer to try six digits first, parse the result with os::ParseFloat, and add a digit only while the parsed float differs from the source. os::ParseFloat belongs to the same header as os::FormatC and also works in the C locale, so a user's decimal comma cannot disturb the comparison. The upper bound comes from std::numeric_limits<float>::max_digits10, which needs the limits header.

A speed of 0.1234567f shows the difference. Today its line ends in 0.123457, which parses to another float. With the new formatting, six digits fail the comparison and seven succeed, so the line ends in 0.1234567. A third, stored as a float, is written as 0.333333 today. Seven digits still miss it, and eight give 0.33333334, which reads back exactly. By contrast, 2.5 and 3.0 pass at six digits and are still written as 2.5 and 3.

Large values gain from this too: 1234567.0f is 1.23457e+06 under plain %g and becomes 1234567 at seven digits. A NaN never compares equal to itself, so it runs through to the last precision and prints the same word as before. That is no remedy for a NaN in the balance, but the loop is bounded and the output is no worse. The labels, the order of the lines and the integer fields do not need to change, because %d already writes an int in full.

All three places should share one helper, since fixing only the weapon speed would leave the tank movement values with the same rounding. The comment about trailing zeros moves to that helper, where the %g conversion now happens. A useful test would pass GameSettingsText() to ParseTuningFile and compare each speed and both tank values with BuiltInTuning() for exact equality. That assumes the parser reads floats with correct rounding, which it probably does through os::ParseFloat but which is worth checking.

@@ -6,12 +6,27 @@
  */
 #include "settings.h"
 
+#include <limits>
+
 #include "platform/os/numbers.h"
 #include "world/tuning/tuning_file.h"
 
 namespace makedata {
 
 namespace {
+
+// The shortest %g text, from its usual six digits up, that reads back as exactly `value`.
+// %g drops trailing zeros, so 2.5 is written as 2.5 and 3.0 as 3.
+std::string FloatText(float value) {
+    // This many digits tell any two floats apart, so the last try needs no check.
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 6; digits < kMaxDigits; ++digits) {
+        const std::string text = os::FormatC("%.*g", digits, static_cast<double>(value));
+        float readBack = 0;
+        if (os::ParseFloat(text, readBack) && readBack == value) return text;
+    }
+    return os::FormatC("%.*g", kMaxDigits, static_cast<double>(value));
+}
 
 // Each weapon block's label prefix, records 0 to 9.
 constexpr const char* kWeaponLabels[kTunedWeaponCount] = {
@@ -65,8 +80,7 @@
         out += os::FormatC("%sBuildingDamage %d\n", label, w.buildingDamage);
         out += os::FormatC("%sReload %d\n", label, w.reload);
         out += os::FormatC("%sAmmunition %d\n", label, w.ammunition);
-        // %g drops trailing zeros, so 2.5 is written as 2.5 and 3.0 as 3.
-        out += os::FormatC("%sSpeed %g\n", label, static_cast<double>(w.speed));
+        out += os::FormatC("%sSpeed %s\n", label, FloatText(w.speed).c_str());
         out += os::FormatC("%sRank %d\n", label, w.seventhValue);
     }
     const char* colours[8] = {"Green", "Blue", "Red", "Yellow", "Orange", "Purple", "Silver", "Cyan"};
@@ -75,8 +89,8 @@
         // The value is the weapon record's own name, not its prefix from kWeaponLabels.
         out += os::FormatC("%sDefaultWeapon %s\n", colours[c], builtIn.tuning.weapons[size_t(weapon)].name.c_str());
     }
-    out += os::FormatC("TankAcceleration %g\n", static_cast<double>(s.TankAcceleration));
-    out += os::FormatC("TankMaxSpeed %g\n", static_cast<double>(s.TankMaxSpeed));
+    out += os::FormatC("TankAcceleration %s\n", FloatText(s.TankAcceleration).c_str());
+    out += os::FormatC("TankMaxSpeed %s\n", FloatText(s.TankMaxSpeed).c_str());
     return out;
 }
 
